The fuzz target for whole ONOFF runs spells out its reference rules inline, in the middle of one long test function. The limits for a date and a time, the test for the closing line and the field-by-field stamp comparison sit between the failure messages, and the loop that copies twenty bytes into a record and decodes them is written twice. That makes it hard to see which invariant each step checks. Please make these checks readable by name and remove the repeated decoding. Every check must stay exactly as strict, with the same messages and in the same order.

The body of LLVMFuzzerTestOneInput does two jobs at once. It decides which invariants apply to a run, and it also spells out how each of them is computed. The date check is a good example: a table of month lengths, then a condition over two lines, and only then the message that says what the check is about. A reader who wants the list of invariants has to work through the arithmetic first.

The one real duplication is the decoding of a record. The old record comes from a loop that copies 20 bytes of dat into oldBytes and then calls DecodeHoursRecord. The new record comes from the same loop over the bytes of the saved HOURS.DAT into newBytes. Neither array serves any purpose in these lines except to feed the decoder. A single function that takes a pointer to the bytes covers both, and it can use HoursRecordSize from hours_record.h in place of the bare 20.

The anonymous namespace already holds SameValue, a small predicate that keeps a comparison out of the test body. I follow that pattern: one predicate for a date the system accepts, one for a time, one for the closing line and one for the stamp, next to the decoding function. Each returns a plain answer, and the test body keeps the call to fuzz::Fail with its message. A failure therefore still reports the same text, exit code and snapshots.

I considered shortening the calls to fuzz::Fail instead, because they all pass code, before and after. A local lambda would do that, but it would leave the long conditions where they are, and those are what hide the invariants. I also considered moving the predicates into fuzz_support.h. ClockFromInput there has a month table of its own, but it generates dates while this check judges them, and changing a shared header is more than this cleanup needs.

The date predicate needs the most care, because its condition gets inverted. Today a date fails if the year is below 1980 or above 2099, if the month is outside 1 to 12, or if the day is below 1 or above the length of the month. The short-circuit order matters: days[set.Month - 1] is read only once the month is known to be valid. I keep that by returning false for a bad year or month before the table is touched, and only then comparing the day.

Two dates show that the answer does not change. For 29 February 2001 the present condition computes 28 plus 0, finds 29 greater than 28 and calls fuzz::Fail. The new predicate finds that 29 is not at most 28 and returns false, and the negated call leads to the same fuzz::Fail. For 29 February 2000 the limit is 28 plus 1, so the present condition is false and the predicate returns true, and neither form fails. A month of 13 fails in both forms without reading past the twelve entries of the table.

The time check inverts more simply. Hour above 23, Minute above 59, Second above 59 or Hundredths above 99 is the exact opposite of all four lying within those limits. The fields of ClockValues are unsigned, so there is no lower bound to carry over. An hour of 24 is refused before and after, and 23.59.59,99 is accepted before and after.

The closing-line expression I move unchanged, together with its comment, because its four conditions depend on each other. A transcript that ends in "\r\nSo far I had 12 hours of work.\r\n\r\n" satisfies it: the first line end after the last "So far I had" stands 4 characters before the end, which is where the suffix places it. If another line follows that phrase before the suffix, the positions differ and the result is false. The reference t is used only by that expression, so it can go, and the call passes Script.Transcript directly.

The stamp comparison also turns from any field differing into all six fields being equal. The record fields are signed 16-bit and the clock fields unsigned 16-bit, and both are promoted to int as before, so a damaged negative value still cannot match a clock value. The reference c to Onoff.Clock has to stay, because the checks that the clock's date and time did not move still read it. Decoding the saved file reads 20 bytes through a pointer, which is safe because the check just before it has already ended the run unless HOURS.DAT has exactly 20 bytes.

No new test is needed for a change that should alter no result, since this file is itself a test. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a new failure. If anyone wants to pin the predicates by hand, the useful values are the ones at the edges: 29 February in a leap year and in a common year, month 0 and month 13, the years 1979 and 2100, and hour 24.

@@ -21,6 +21,40 @@
 std::filesystem::path Folder;
 
 bool SameValue(const Real6& a, const Real6& b) { return Real6ToDouble(a) == Real6ToDouble(b); }
+
+// The record in the 20 bytes from data on.
+HoursRecord RecordAt(const uint8_t* data) {
+  HoursRecordBytes bytes{};
+  for (int i = 0; i < HoursRecordSize; ++i) bytes[i] = data[i];
+  return DecodeHoursRecord(bytes);
+}
+
+// The dates and the times of day that the system accepts.
+bool SystemTakesDate(const ClockValues& set) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (set.Year < 1980 || set.Year > 2099 || set.Month < 1 || set.Month > 12) return false;
+  return set.Day >= 1 && set.Day <= days[set.Month - 1] + (set.Month == 2 && set.Year % 4 == 0);
+}
+
+bool SystemTakesTime(const ClockValues& set) {
+  return set.Hour <= 23 && set.Minute <= 59 && set.Second <= 59 && set.Hundredths <= 99;
+}
+
+// The closing line is the last line, followed by an empty one (typed text
+// may hold the same words anywhere else).
+bool EndsWithClosingLine(const std::string& t) {
+  const std::string end = " hours of work.\r\n\r\n";
+  size_t last = t.rfind("\r\nSo far I had");
+  return last != std::string::npos && t.size() >= end.size() &&
+         t.compare(t.size() - end.size(), end.size(), end) == 0 &&
+         t.find("\r\n", last + 2) == t.size() - end.size() + end.find("\r\n");
+}
+
+// The stamp of the record is the clock's date and time.
+bool StampIs(const HoursRecord& record, const ClockValues& clock) {
+  return record.Hour == clock.Hour && record.Minute == clock.Minute && record.Second == clock.Second &&
+         record.Day == clock.Day && record.Month == clock.Month && record.Year == clock.Year;
+}
 
 }  // namespace
 
@@ -60,37 +94,24 @@
   int code = RunScripted(RunOnoff, {word, ""});
   fuzz::Snapshot after = fuzz::TakeSnapshot(Folder);
   bool changed = before != after;
-  const std::string& t = Script.Transcript;
 
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const ClockValues& set : Script.DateSets)
-    if (set.Year < 1980 || set.Year > 2099 || set.Month < 1 || set.Month > 12 || set.Day < 1 ||
-        set.Day > days[set.Month - 1] + (set.Month == 2 && set.Year % 4 == 0))
-      fuzz::Fail("the clock check set a date the system refuses", code, before, after);
+    if (!SystemTakesDate(set)) fuzz::Fail("the clock check set a date the system refuses", code, before, after);
   for (const ClockValues& set : Script.TimeSets)
-    if (set.Hour > 23 || set.Minute > 59 || set.Second > 59 || set.Hundredths > 99)
-      fuzz::Fail("the clock check set a time the system refuses", code, before, after);
+    if (!SystemTakesTime(set)) fuzz::Fail("the clock check set a time the system refuses", code, before, after);
 
   switch (code) {
     case 0: case 1: case 2: case 3: case 4: case 100: case 255: break;
     default: fuzz::Fail("an exit code onoff does not have", code, before, after);
   }
-  // The closing line is the last line, followed by an empty one (typed text
-  // may hold the same words anywhere else).
-  const std::string end = " hours of work.\r\n\r\n";
-  size_t last = t.rfind("\r\nSo far I had");
-  bool closing = last != std::string::npos && t.size() >= end.size() &&
-                 t.compare(t.size() - end.size(), end.size(), end) == 0 &&
-                 t.find("\r\n", last + 2) == t.size() - end.size() + end.find("\r\n");
-  if ((code == 0) != closing) fuzz::Fail("the closing line without exit 0, or exit 0 without it", code, before, after);
+  if ((code == 0) != EndsWithClosingLine(Script.Transcript))
+    fuzz::Fail("the closing line without exit 0, or exit 0 without it", code, before, after);
   if (code != 0) {
     if (changed) fuzz::Fail("a run that failed changed the pair", code, before, after);
     return 0;
   }
   bool on = UpCase(Text(word)).View() == "ON";
-  HoursRecordBytes oldBytes{};
-  for (int i = 0; i < 20; ++i) oldBytes[i] = dat[i];
-  HoursRecord old = DecodeHoursRecord(oldBytes);
+  HoursRecord old = RecordAt(dat);
   if (on && StatusIs(old, 'a')) {
     if (changed) fuzz::Fail("ON while running wrote the pair", code, before, after);
     return 0;
@@ -102,14 +123,10 @@
     fuzz::Fail("HOURS.BAK is not the whole old HOURS.DAT", code, before, after);
   if (!after.count("HOURS.DAT") || after.at("HOURS.DAT").size() != 20)
     fuzz::Fail("HOURS.DAT is not one record", code, before, after);
-  HoursRecordBytes newBytes{};
-  for (int i = 0; i < 20; ++i) newBytes[i] = after.at("HOURS.DAT")[i];
-  HoursRecord saved = DecodeHoursRecord(newBytes);
+  HoursRecord saved = RecordAt(after.at("HOURS.DAT").data());
   if (!StatusIs(saved, on ? 'a' : 'l')) fuzz::Fail("saved with the wrong Status", code, before, after);
   const ClockValues& c = Onoff.Clock;
-  if (saved.Hour != c.Hour || saved.Minute != c.Minute || saved.Second != c.Second || saved.Day != c.Day ||
-      saved.Month != c.Month || saved.Year != c.Year)
-    fuzz::Fail("the saved stamp is not the clock", code, before, after);
+  if (!StampIs(saved, c)) fuzz::Fail("the saved stamp is not the clock", code, before, after);
   if (Script.DateSets.empty() && (c.Year != clockAtStart.Year || c.Month != clockAtStart.Month || c.Day != clockAtStart.Day))
     fuzz::Fail("the clock's date moved without a date being set", code, before, after);
   if (Script.TimeSets.empty() && (c.Hour != clockAtStart.Hour || c.Minute != clockAtStart.Minute))
